The page rules read on by themselves through `PageReader`, but the tests leave some of its promises unchecked. Please cover these cases:

- lines from `Lines` and `PageReader` are views into the text, not copies;
- the whole page stays available while its lines are read;
- handing a line back leaves the line in work alone;
- going back to an earlier line restores its text too, and the following read continues where reading stood;
- the trace learns which rules took a line;
- going back and naming a rule also work without a trace.

A slip in any of these would put rows or errors on the wrong line. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: how text is cut, how lines are numbered, which line is in work, handing back, going back, and a trace of lines read and gone back to. `PageReader` offers more than that. It gives out the whole page through `text()`, it reports through `Taken` which rule took a line, and its constructor accepts a null trace. The comment mentions neither the whole page nor the rules that take lines, and the cases follow the comment.

The first need is about ownership. The existing checks compare lines by content, as in `EXPECT_EQ(reader.Next().text, "  uno  ")`. Such a comparison succeeds whether the line points into the page or into some other buffer that happens to hold the same characters. The headers promise views, and a `PageLine` that a rule keeps for later depends on that promise, because its `text` is a `std::string_view` that owns nothing.

To check the promise I need to compare addresses. A small helper, `IsViewAt`, takes a line, the text and an offset, and compares `line.data()` with `text.data() + offset`. I prefer this to subtracting the two pointers to obtain an offset: subtraction is undefined when the pointers belong to different objects, and that is exactly the failure the check exists to find. Equality is safe in both situations.

The helper returns a `bool` for `EXPECT_TRUE`, so the raw `const char*` values do not go to `EXPECT_EQ`. GoogleTest prints such pointers as addresses when a comparison fails, which would show two bare numbers and explain little. It sits beside `Texts`, since the `Lines` cases and the `PageReader` cases both use it.

For the page `"uno\r\ndue\n"`, the first line starts at offset 0 and the second at offset 5, because `uno` takes three characters and the CRLF two more. A content check sees only `"uno"` and `"due"`. If a line were copied into a buffer elsewhere, those strings would still match, but `IsViewAt` with offsets 0 and 5 would give false. I use CRLF on purpose, so that the case also covers a line whose CR has been cut off: shortening the view at its end must not move its start.

The `PageReader` version of this case goes through `HandBack` as well. A line that has been handed back is stored and returned by a second path, so I check that the repeated read still points at offset 5 and that `InWork()` does too. I leave the numbering out of this case, because the neighbouring tests already pin it.

The whole page deserves a case of its own. `text()` returns a stored view that is separate from the `Lines` object doing the walking, and a rule that searches the whole page part-way through must not receive only the remainder. So I compare `text()` with the page before the first read and again once `AtEnd()` is true. With the sample page both values are the full nine characters. If `text()` returned what is left to read, the second value would be empty. The address check confirms that it is still the caller's text.

Handing back needs one more assertion in the case that already reads `due` and gives it back. That case goes straight on to the next read, after which line 2 is in work whatever `HandBack` did to it. Checking `InWork().number` between the two calls closes that gap: it must be 2 at that moment, because handing back only decides what is read next. An error raised there would otherwise be attributed to another line.

Going back has a similar blind spot. The present case reads two lines, calls `WorkOn(first)`, and then checks that line 1 is in work and that the trace holds 1. It checks the number but not the text, so I compare the text with `"uno"` as well. It also stops there, without saying what the next read gives. `WorkOn` and `HandBack` both take a line that was read before, and the difference between them lies precisely in that next read.

A separate case therefore uses `"uno\ndue\ntre\n"`, goes back to line 1 after reading two lines, and reads once more. The result must be `"tre"` with number 3, and line 3 must then be in work. If going back also rewound the reader, the result would be `"due"`. If numbering continued from the line in work, it would be number 2. The trace must show three lines read, each once, and one return to line 1. `Next` is probably safe here because the class keeps a separate `count_`, but the case makes that a checked fact.

For the rules that take lines I rely on `RecordingTrace`, which already collects the rule names under each line number and answers `"none"` for a line that no rule took. The case reports line 2 first and then line 1 under two names, after both have been read. That matters because `ImportTrace` allows a line to be told as taken at any later time. The expected names are `"numero"` and `"data"` for line 1, in that order, and `"parte"` for line 2. Line 3 gets no report, so it must give `"none"`. I also check that line 3 remains in work, because naming a taker for an earlier line must not move it.

Without a trace, `Taken` and `WorkOn` each have to skip their call on the pointer. Many cases here pass `nullptr`, but they only read lines and hand them back. One short case calls both functions with a null trace. After `Taken`, line 2 must still be in work; after `WorkOn(first)`, line 1 must be in work with its text. The second half shows that the null check covers only the reporting and does not skip the change of line.

I leave out what I would have to guess, such as what a trace receives when a read past the end fails, since that depends on the body of `Next` and the interface does not settle it. `std::string_view`, `std::size_t` and the recording trace are already in use here, so no further include is needed. The opening comment has to grow with the cases, so it now mentions the views, reading on after going back, and the rules in the trace. The existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how text is cut into lines and how PageReader hands those lines out. Lines splits at LF,
  * drops only a CR just before it, and yields no extra line after a final line end. PageReader
  * numbers lines from one and keeps the last line read as the line in work. A line can be handed
- * back to be read again, or an earlier line can be made the one worked on. An optional trace
- * records which lines were read and which were gone back to.
+ * back to be read again, or an earlier line can be made the one worked on; reading then goes on
+ * where it stood. Lines and PageReader hand out views into the text, not copies. An optional trace
+ * records which lines were read, which were gone back to and which rules took a line.
  */
 #include "parse/lines.h"
 
@@ -29,6 +30,11 @@
 
 using Texts = std::vector<std::string>;
 
+// True when `line` starts at `offset` within `text` itself, so that it is no copy.
+bool IsViewAt(std::string_view line, std::string_view text, std::size_t offset) {
+  return line.data() == text.data() + offset;
+}
+
 TEST(Lines, EndAtLfAndAtCrLf) {
   EXPECT_EQ(All("uno\ndue\r\ntre\n"), (Texts{"uno", "due", "tre"}));
 }
@@ -51,6 +57,14 @@
   EXPECT_EQ(All("a\rb\r\r\nc\r"), (Texts{"a\rb\r", "c\r"}));
 }
 
+TEST(Lines, AreViewsIntoTheText) {
+  const std::string_view text = "uno\r\ndue\n";
+  Lines lines(text);
+  EXPECT_TRUE(IsViewAt(lines.Next(), text, 0));
+  EXPECT_TRUE(IsViewAt(lines.Next(), text, 5));
+  EXPECT_TRUE(lines.AtEnd());
+}
+
 TEST(PageReader, CountsLinesFromOne) {
   PageReader reader("uno\ndue\n", nullptr);
   EXPECT_EQ(reader.Next().number, 1U);
@@ -63,6 +77,26 @@
 TEST(PageReader, HandsOutLinesUntrimmed) {
   PageReader reader("  uno  \n", nullptr);
   EXPECT_EQ(reader.Next().text, "  uno  ");
+}
+
+TEST(PageReader, HandsOutViewsIntoThePage) {
+  const std::string_view page = "uno\r\ndue\n";
+  PageReader reader(page, nullptr);
+  EXPECT_TRUE(IsViewAt(reader.Next().text, page, 0));
+  // A line handed back is the same view when it is read again.
+  const PageLine second = reader.Next();
+  reader.HandBack(second);
+  EXPECT_TRUE(IsViewAt(reader.Next().text, page, 5));
+  EXPECT_TRUE(IsViewAt(reader.InWork().text, page, 5));
+}
+
+TEST(PageReader, TheWholePageStaysAtHandWhileItsLinesAreRead) {
+  const std::string_view page = "uno\r\ndue\n";
+  PageReader reader(page, nullptr);
+  EXPECT_EQ(reader.text(), page);
+  while (!reader.AtEnd()) reader.Next();
+  EXPECT_EQ(reader.text(), page);
+  EXPECT_TRUE(IsViewAt(reader.text(), page, 0));
 }
 
 TEST(PageReader, ReadingPastTheEndIsAnErrorAndTheLastLineStaysInWork) {
@@ -82,6 +116,8 @@
   reader.Next();
   const PageLine second = reader.Next();
   reader.HandBack(second);
+  // Handing a line back does not change the line in work.
+  EXPECT_EQ(reader.InWork().number, 2U);
   EXPECT_EQ(reader.Next().text, "due");
   EXPECT_EQ(reader.InWork().number, 2U);
   EXPECT_EQ(reader.Next().text, "tre");
@@ -125,7 +161,51 @@
   reader.Next();
   reader.WorkOn(first);
   EXPECT_EQ(reader.InWork().number, 1U);
+  EXPECT_EQ(reader.InWork().text, "uno");
   EXPECT_EQ(trace.workedOn, (std::vector<std::size_t>{1}));
+}
+
+TEST(PageReader, AfterGoingBackReadingGoesOnWhereItStood) {
+  RecordingTrace trace;
+  PageReader reader("uno\ndue\ntre\n", &trace);
+  const PageLine first = reader.Next();
+  reader.Next();
+  reader.WorkOn(first);
+  const PageLine third = reader.Next();
+  EXPECT_EQ(third.number, 3U);
+  EXPECT_EQ(third.text, "tre");
+  EXPECT_EQ(reader.InWork().number, 3U);
+  // The first line was gone back to, not read a second time.
+  EXPECT_EQ(trace.lines,
+            (std::vector<RecordingTrace::ReadLine>{{1, "uno"}, {2, "due"}, {3, "tre"}}));
+  EXPECT_EQ(trace.workedOn, (std::vector<std::size_t>{1}));
+}
+
+TEST(PageReader, TellsTheTraceWhichRulesTookALine) {
+  RecordingTrace trace;
+  PageReader reader("uno\ndue\ntre\n", &trace);
+  const PageLine first = reader.Next();
+  const PageLine second = reader.Next();
+  reader.Next();
+  // A line can be told as taken after later ones were read, and by more than one rule.
+  reader.Taken(second, "parte");
+  reader.Taken(first, "numero");
+  reader.Taken(first, "data");
+  EXPECT_EQ(trace.takers[1], (Texts{"numero", "data"}));
+  EXPECT_EQ(trace.takers[2], (Texts{"parte"}));
+  EXPECT_EQ(trace.FirstTaker(3), "none");
+  EXPECT_EQ(reader.InWork().number, 3U);
+}
+
+TEST(PageReader, TakingALineAndGoingBackNeedNoTrace) {
+  PageReader reader("uno\ndue\n", nullptr);
+  const PageLine first = reader.Next();
+  reader.Next();
+  reader.Taken(first, "numero");
+  EXPECT_EQ(reader.InWork().number, 2U);
+  reader.WorkOn(first);
+  EXPECT_EQ(reader.InWork().number, 1U);
+  EXPECT_EQ(reader.InWork().text, "uno");
 }
 
 }  // namespace
